Copying a large byte range is only cheap when copy_file_range accepts the pair of descriptors. When it refuses, for instance between two file systems, the whole range passes through user memory, and each large block is copied once more into the output buffer before it reaches the file. Packets and extracted files often sit on different file systems, so this is a common case. Copies into ordinary files should stay inside the kernel there too, and large writes should not pay for the additional memory copy. File contents, return values and error reporting must stay as they are.

I start with kernelCopy, because it decides how expensive a copy is. Today it knows a single system call, copy_file_range. As soon as that call returns zero or an error other than EINTR, the loop breaks and the function returns what it has moved so far. Its own comment names the cases: other file systems, pipes and old kernels. In each of them the block copy takes over the remaining bytes.

Different file systems are not a rare situation for this program. The save, extract and sfx code all go through copyBytes, and a packet on a removable disk that is extracted to a home directory is an ordinary use. On many kernels copy_file_range answers such a pair with EXDEV on the first call, so done is still 0 and the kernel path contributes nothing.

The fallback is also more expensive than it has to be. OutStream::write always takes min(n, buf_.size() - used_) bytes and moves them into buf_ with memcpy, even if the caller passes a full block and the buffer is empty. The block copy presumably reads into its own block of kCopyBlock bytes and passes that to write, so each byte is copied in memory once more for no benefit. There are two separate costs here, and both belong to the same job of moving a large range.

For the first cost I want sendfile as a second way inside kernelCopy. On Linux it accepts a regular file as its source and can write to a file on another file system, and it takes a pointer to the source position just as copy_file_range does. It also writes at the file offset of the output descriptor. That means it can continue exactly where copy_file_range stopped, including after a partial success, without any repositioning.

I keep copy_file_range as the first choice rather than replacing it. Within one file system it can share blocks or let the file system do the work, which sendfile does not do. A flag, byRange, starts as true and becomes false when copy_file_range moves nothing. I do not sort the errno values into "unsupported" and "real" errors. If the disk is full, sendfile fails as well, the loop ends, and the block copy meets the error and assigns it to the correct side, as the existing comment already promises. The price is two more system calls on a path that is about to fail anyway.

The switch only happens when the output is a regular file, which a small fstat helper checks. Pipes would technically work with sendfile, but a pipe then holds references to the cached pages of the source instead of a copy of the bytes. If the source is modified before the reader consumes the pipe, the reader sees the modified data. Partially filled pages also use up pipe slots, so the pipe could block earlier than it does with plain writes. Neither is an acceptable surprise for a function that promises a plain copy, so pipes continue to use the block copy.

For example, take a range of 10 MiB, which is 10,485,760 bytes, between two file systems where copy_file_range returns -1 with EXDEV. Under the present lines moved is -1, the loop breaks, and kernelCopy returns 0, so all 10,485,760 bytes go through the block copy. Under the new lines the first call fails in the same way, isRegularFile(toFd) is true, and the next pass calls sendfile with want equal to 10,485,760. If sendfile moves everything in one call, done reaches count and the function returns the full amount. If it moves less, the loop asks again from the new position.

The position needs some care. Each pass computes fromPos + done into a fresh local variable, so the offset of the source descriptor is not used or changed by either call. The two calls declare different pointer types, loff_t and off_t, and those are not the same type on every platform. I therefore give each branch its own local variable instead of sharing one and casting. The limit of 1 GiB per call applies to both.

For the second cost I change OutStream::write. If used_ is 0 and n is at least buf_.size(), the largest multiple of the buffer size is written directly from the caller's memory, and the remainder goes through the buffer as before. I considered writing all n bytes directly, but then the tail would also leave early, and a caller that continues with small writes would cause more system calls. With whole multiples, the same bytes have reached the file when write returns as today.

A write of 2,621,440 bytes, which is 2.5 MiB, shows this. With an empty 1 MiB buffer the present loop copies all of it through buf_, and 524,288 bytes remain buffered at the end. The new loop writes 2,097,152 bytes directly and buffers the same 524,288. If 300 bytes are already buffered, the new condition does not hold at first, so 1,048,276 bytes fill the buffer, which must be emptied before the loop can continue. Then 1,048,576 bytes go directly and 524,288 plus 300 bytes remain buffered, so the order of the output is preserved.

The direct write needs the same retry rules that drain() has now: repeat on EINTR, treat a write that moves nothing as EIO, and continue after a short write. I do not want two copies of that loop, so it moves into a function called writeAll, which returns 0 or the errno value that stopped it. It is a free function in the anonymous namespace and not a private method, because the class declaration then stays as it is. drain() calls it only if failed_ is not set, which matches the present loop condition, and it still sets used_ to 0 afterwards and returns !failed_.

On an error in the direct path, write passes the value to fail() and returns. The buffer is empty at that point, so there is nothing to discard, and the stream is in the same state that a failed drain() leaves. Callers see the error through failed(), flushToDisk() or close() as they do now. Some callers adopt an open descriptor instead of creating a file, and if that descriptor is in append mode, sendfile refuses it with EINVAL and the block copy does the work.

Two comments have to follow the code. The description at the top says that OutStream collects writes in its buffer and that copyBytes works inside the kernel first, so it should mention the direct writes and the two kernel ways. The comment above kernelCopy lists other file systems as a reason to stop early, which is no longer right for regular files. Its remaining promises stay: the output buffer must be empty, and neither side is marked as failed.

Tests should compare contents, because the route a copy takes is not visible in its result. One test should write 2,621,440 bytes with and without a few bytes buffered before them, add a short write at the end, and compare the whole file. Another should copy a range that starts in the middle of a source to a file on a different file system, if the machine offers one, and check that bytes written before and after the copy are in the right place. A pipe with a concurrent reader covers the route that skips sendfile. A large write to /dev/full should leave the stream failed, with the same error text that a full buffer gives today.

@@ -1,9 +1,9 @@
 /*
  * Provides buffered file streams built on descriptors. InStream reads with pread at its own
  * position, limited to the size seen at open time, so the descriptor's file offset is never used.
- * OutStream collects writes in a 1 MiB buffer and keeps only the first error, which it reports at
- * flushToDisk() or close(). copyBytes moves a byte range between the two, first inside the kernel
- * and then in blocks.
+ * OutStream collects writes in a 1 MiB buffer, which whole buffer loads skip when it is empty, and
+ * keeps only the first error, which it reports at flushToDisk() or close(). copyBytes moves a byte
+ * range between the two, first inside the kernel, where it knows two ways, and then in blocks.
  */
 #include "streams.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kWriteBlock = 1024 * 1024;
 constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+// Writes all n bytes to the descriptor, however many calls that takes. Returns 0, or the errno
+// value that stopped it.
+int writeAll(int fd, const char* data, std::size_t n)
+{
+    while (n > 0) {
+        ssize_t put = ::write(fd, data, n);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that moves nothing counts as EIO, which keeps the loop from spinning.
+        if (put <= 0) {
+            return put < 0 ? errno : EIO;
+        }
+        data += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -215,18 +235,11 @@
 
 bool OutStream::drain()
 {
-    std::size_t done = 0;
-    while (done < used_ && !failed_) {
-        ssize_t put = ::write(fd_, buf_.data() + done, used_ - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that moves nothing counts as EIO, which keeps the loop from spinning.
-        if (put <= 0) {
-            fail(put < 0 ? errno : EIO);
-            break;
-        }
-        done += static_cast<std::size_t>(put);
+    if (!failed_) {
+        const int err = writeAll(fd_, buf_.data(), used_);
+        if (err != 0) {
+            fail(err);
+        }
     }
     // The buffer is emptied even after a failure, and its unwritten bytes are lost.
     used_ = 0;
@@ -240,6 +253,19 @@
         return;
     }
     while (n > 0) {
+        // With nothing buffered, whole buffer loads go straight from the caller's memory to the
+        // file; only the rest is collected.
+        if (used_ == 0 && n >= buf_.size()) {
+            const std::size_t direct = n - n % buf_.size();
+            const int err = writeAll(fd_, data, direct);
+            if (err != 0) {
+                fail(err);
+                return;
+            }
+            data += direct;
+            n -= direct;
+            continue;
+        }
         std::size_t take = std::min(n, buf_.size() - used_);
         std::memcpy(buf_.data() + used_, data, take);
         used_ += take;
@@ -285,30 +311,50 @@
 
 namespace {
 
+bool isRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Hands as much as it can of count bytes from the source to the output
 // inside the kernel, sparing two copies through user memory; returns how many
-// it moved. The output's buffer must be empty. It stops early, without
-// failing either side, whenever the system cannot do it (other file systems,
-// pipes, old kernels) or reports an error: the block copy then goes on from
-// there and tells which side is at fault.
+// it moved. The output's buffer must be empty. It starts with copy_file_range,
+// which can share blocks within a file system, and where that stops it goes on
+// with sendfile, which also works between file systems. It ends early, without
+// failing either side, when the system can do neither (pipes, old kernels) or
+// reports an error: the block copy then goes on from there and tells which
+// side is at fault.
 std::int64_t kernelCopy(int fromFd, std::int64_t fromPos, std::int64_t count, int toFd)
 {
     std::int64_t done = 0;
+    bool byRange = true;
     while (done < count) {
-        // A fresh copy of the position is passed on each call, so the source descriptor's offset
-        // is never touched.
-        loff_t pos = fromPos + done;
         // Each call asks for at most 1 GiB.
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count - done, std::int64_t{1} << 30));
-        // A null output offset writes at the output descriptor's file offset, so any buffered
-        // bytes must already be written.
-        ssize_t moved = ::copy_file_range(fromFd, &pos, toFd, nullptr, want, 0);
+        // Both calls get a fresh copy of the position, so the source descriptor's offset is never
+        // touched. Both write at the output descriptor's file offset, so any buffered bytes must
+        // already be written.
+        ssize_t moved = 0;
+        if (byRange) {
+            loff_t pos = fromPos + done;
+            moved = ::copy_file_range(fromFd, &pos, toFd, nullptr, want, 0);
+        } else {
+            off_t pos = fromPos + done;
+            moved = ::sendfile(toFd, fromFd, &pos, want);
+        }
         if (moved < 0 && errno == EINTR) {
             continue;
         }
         if (moved <= 0) {
-            // Zero means the source has ended or the system copied nothing; either way the block
-            // copy takes over.
+            // sendfile is kept to regular files: a pipe would refer to the source's cached pages,
+            // and a later change of the source could still show up in it.
+            if (byRange && isRegularFile(toFd)) {
+                byRange = false;
+                continue;
+            }
+            // The source has ended or the system copied nothing; either way the block copy takes
+            // over.
             break;
         }
         done += moved;
